On POSIX, several threads may write separate blocks of the same partial file at once. If the disk rejects direct writes because it needs a stricter alignment than assumed, one thread switches the file to the page cache, but another thread rejected at the same moment can fail with an error that ends the download. Concurrent writers should all survive that switch and finish their blocks through the cache.

When `pwrite` returns `EINVAL` while `direct_` is set, `write_at` treats it as a sign that the disk wants a stricter alignment, calls `stop_direct` and tries again. For a single writer this works. The header, however, promises that `write_at` is safe from several threads for ranges that do not overlap, and the switch does not keep that promise. The check reads `direct_` after the call has failed, so it describes the file as it is now, not as it was when the rejected write started. In addition, `stop_direct` sets `direct_` to false through `exchange` before it clears `O_DIRECT` with `fcntl`. For a short time, `direct_` therefore says that writes go through the cache while the descriptor still bypasses it.

Take a disk that needs 8192-byte alignment and two threads that each write 4096 bytes, at offsets 4096 and 12288. Both pass the `DIRECT_ALIGNMENT` check and both get `EINVAL`. The first thread sees `direct_` as true and calls `stop_direct`, which turns it false. The second thread then evaluates `errno == EINVAL && direct_`, finds `direct_` false, and its write counts as an ordinary failure, although a retry would have succeeded. A thread that starts its `pwrite` between the `exchange` and the `F_SETFL` call fails in the same way.

Both parts need to change. In `write_at` I read `direct_` into a local variable before each `pwrite` and base the decision on that value. In `stop_direct` I clear `O_DIRECT` first and set `direct_` to false last. A false value read before the call then means that the flag has already been cleared, so `EINVAL` is a real error. A true value means that the call may have been direct, so a retry is justified. In the example, the second thread has read true, calls `stop_direct` and repeats its write through the cache, whichever thread gets there first.

Without the `exchange`, two threads can run the `fcntl` calls in `stop_direct` together. That is harmless, because both only remove the same flag, and it means that each thread returns with the flag already cleared instead of relying on another thread to finish. A mutex would also work, but it would need a new member for a switch that is safe to repeat. Allowing one unconditional retry on `EINVAL` would be shorter, but without the new order in `stop_direct` that retry could still run as a direct write.

The loop still ends: after `stop_direct` returns, `direct_` is false, so the next round reads false and a second `EINVAL` is not retried. This holds even if `fcntl` fails, because `direct_` is set to false regardless. The `EINTR` branch stays as it is. A test can have several threads write aligned blocks at separate offsets and compare the contents afterwards, but it only reaches this branch on a file system that accepts `O_DIRECT` and then rejects the writes, so the ordering argument has to carry most of the weight.

@@ -191,9 +191,13 @@
 void PartialFile::stop_direct() noexcept {
 #ifdef O_DIRECT
   // The flag belongs to the open file, so it changes for every writer at once.
-  if (!direct_.exchange(false)) return;
+  if (!direct_) return;
+  // Several writers may get here together. Each clears the flag itself, which is harmless to
+  // repeat, so none of them retries while another has yet to clear it.
   const int flags = ::fcntl(handle_, F_GETFL);
   if (flags >= 0) ::fcntl(handle_, F_SETFL, flags & ~O_DIRECT);
+  // Last, so that a writer that reads false here does not start a call that is still direct.
+  direct_ = false;
 #endif
 }
 
@@ -220,12 +224,16 @@
                   reinterpret_cast<std::uintptr_t>(data) % DIRECT_ALIGNMENT != 0))
     stop_direct();  // the final, partial block
   while (size > 0) {
+    // Read before the call: by the time it fails, another writer may have switched the file to the
+    // cache, and direct_ would no longer tell how this call was made.
+    const bool maybe_direct = direct_;
     const ssize_t done = ::pwrite(handle_, data, size, static_cast<off_t>(offset));
     if (done < 0) {
       if (errno == EINTR) continue;
-      // A short direct write can also leave an unaligned rest that ends up here. Once direct_ is
-      // off, EINVAL is an ordinary failure, so this cannot repeat forever.
-      if (errno == EINVAL && direct_) {  // stricter alignment than assumed: use the cache
+      // A short direct write can also leave an unaligned rest that ends up here. For a call that
+      // started with direct_ off, EINVAL is an ordinary failure. stop_direct always leaves it off,
+      // so this cannot repeat forever.
+      if (errno == EINVAL && maybe_direct) {  // stricter alignment than assumed: use the cache
         stop_direct();
         continue;
       }
